The document-property fuzz target misses much of what the filter promises. The paper fix-up exists for a core driver that changed the paper, yet the simulated core output always carries the input's own paper. A refused summary or oversize request is checked only by its return value, and requests with a missing input or output devmode are not tried in these two modes. Cover these cases, and check that nothing is written when there is no reply and that the fix-up stays within the paper fields. Previously unused flag bits may select the new cases.

The target drives two kinds of calls directly. For the two private modes it calls VFillXMODE or VFillXPAPERMODE, and for the other modes it fills the output as a core driver would and calls VFixUpPaperFields. Both branches check less than the filter's headers promise, and the second one barely reaches the behaviour it is meant to exercise.

The fix-up is the clearest gap. Its purpose is to put the input's paper back where the core driver changed it. The present branch copies the input into the output with memcpy and calls the fix-up straight away, so whenever the copy covers the paper fields, input and output already agree. Only settings from a private block can then give the fix-up anything to do, and such a block has to be signed and carry correct checksums, which arbitrary bytes probably almost never manage.

Take an input devmode that states 220 bytes with paper size 9, length 2970 and width 2100, and a cbOut of 220. Today the output holds 9, 2970 and 2100 before the call, so lengthBefore equals the input's length and the final condition is false unless settings supply another length. With the new case the output can start with 1, 2794 and 2159 instead. The fix-up then has a real difference to act on, and its result can be judged against both papers.

I want the core driver's paper to come from the fuzz input, so that the fuzzer can explore negative values, equal values and partial matches. Reading six more bytes unconditionally would shift the devmode in every saved input. I therefore read them only when bit 4 of flags is set. Bits 8 and 16 select a missing input and a missing output devmode and consume no further bytes. A saved input that leaves bit 4 clear keeps its byte layout, while one that happens to set any of these bits now means a different case, which I accept for a fuzz corpus.

For the fix-up's result I compare against a copy of the output taken just before the call. Everything through dmDriverExtra must be unchanged, and so must everything from FILTER_PAPER_FIELDS_END onward. I leave dmFields and dmOrientation unchecked, because they lie between those two ranges and the header's description does not rule out clearly enough that the fix-up touches them. A wrong promise in a fuzz target is worse than a missing one.

The values need care when a devmode is short. The present condition can read pdmIn->dmPaperLength even when the input states fewer bytes than that, if the length ever changes in such a case. I read the paper through a zeroed DEVMODEW filled only with the bytes the buffer really has, so a field past the end compares as zero and no check reads past a buffer. The same helper serves the input, the copy taken before the call and the output after it.

The existing length rule stays: a length that is neither the core driver's nor the input's must come from the settings and must not be negative. When there are no settings, I can say more. Size, length and width must each be either the core driver's value or the input's, since no third source is left. I check the fields one by one rather than as a whole triple, because the fix-up might reasonably restore only some of them.

For the private modes, the header promises that a reply is written whole or not at all. Today a result of -1 ends the checking, although the buffer was filled with 0xEE beforehand and would show any stray write. The program's summary reply is 376 bytes, so a summary request with a cbOut of 300 should be refused. At present a half-written buffer together with -1 would pass, whereas the new check requires all 300 bytes to still be 0xEE.

The opposite mistake is covered as well. If that same request answered 1, today's checks would accept it as long as the first 220 bytes and the tag were right, because both fit into 300 bytes. The new check requires cbOut to hold at least the summary's full size, or the fixed header of the oversize reply. I do not compute the full oversize size with its paper list, because the layout of that list is not something this target should guess at.

A missing devmode is documented as leaving nothing to write. I clear the pointer in a copy of the header, so the later call through CUnidrvUIWrapper still gets both devmodes exactly as before. When the input devmode is absent I also pass no settings, since settings read from a devmode that the request does not carry would be an impossible combination. Either permitted result is accepted there, because the order of the size check and the pointer check is the filter's own business, but the output must be untouched in both cases.

The alternative would be to run every variant for every input without any flag bits. That would cost extra calls in each run, and the core driver's paper would still need bytes from somewhere. Flag bits match how failSizes and failIndices are already chosen and let the fuzzer combine the cases freely, such as a missing output with a failing paper query.

The checks now need std::all_of, so I include <algorithm> directly, which also covers the std::min and std::max calls already in use. The fill value gets a name because the untouched check depends on it matching the memset. Besides an ordinary fuzz run, a few seeds are worth keeping: a changed paper with a cbOut of exactly FILTER_PAPER_FIELDS_END, a summary request one byte too small, and each missing devmode.

@@ -1,10 +1,13 @@
 // A document-property request without UI as any bytes: an application's devmode of exactly the
 // size it states, an output buffer of exactly cbOut bytes and a printer's paper lists. The filter
 // reads no devmode past its own size, writes no reply past cbOut, answers 1 or -1, and a reply it
-// answers with starts with the input's public part and the tag.
+// answers with starts with the input's public part and the tag. A request that is refused or lacks
+// a devmode leaves the output as it was. The paper fix-up, after a core driver that kept the
+// input's paper or chose another, changes nothing past the paper fields.
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,52 @@
                             FILTER_MODE_DOCUMENT_SUMMARY | 1};
 // The devmode fields every caller's buffer holds: through dmDriverExtra.
 constexpr size_t kDevmodeHead = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+// What every byte of the output buffer holds before a call.
+constexpr BYTE kUnwritten = 0xEE;
 
 void Check(bool promise) {
   if (!promise) abort();
+}
+
+// The paper fields within the first bytes of a devmode; zero past them.
+TPaperFields PaperWithin(const void* devmode, size_t bytes) {
+  DEVMODEW head{};
+  std::memcpy(&head, devmode, std::min(bytes, sizeof(head)));
+  return {head.dmPaperSize, head.dmPaperLength, head.dmPaperWidth};
+}
+
+void CheckReply(const DOCUMENTPROPERTYHEADER& request, LONG result, const BYTE* output) {
+  Check(result == 1 || result == -1);
+  if (result == -1 || request.pdmIn == nullptr || request.pdmOut == nullptr) {
+    Check(std::all_of(output, output + request.cbOut, [](BYTE value) { return value == kUnwritten; }));
+    return;
+  }
+  Check(request.cbOut >= (request.fMode == FILTER_MODE_DOCUMENT_SUMMARY ? FILTER_SUMMARY_REPLY_SIZE
+                                                                        : FILTER_OVERSIZE_REPLY_HEADER_SIZE));
+  Check(std::memcmp(output, request.pdmIn, PUBLIC_DEVMODE_SIZE) == 0);
+  DWORD tag = 0;
+  std::memcpy(&tag, output + PUBLIC_DEVMODE_SIZE, sizeof(tag));
+  Check(tag == FILTER_REPLY_TAG);
+}
+
+// Runs the fix-up over the core driver's output, which holds at least kDevmodeHead bytes.
+void CheckFixUp(const DOCUMENTPROPERTYHEADER& header, ITarnuSettingsManager* pSettings) {
+  const auto* output = reinterpret_cast<const BYTE*>(header.pdmOut);
+  const std::vector<BYTE> before(output, output + header.cbOut);
+  VFixUpPaperFields(header, pSettings);
+  Check(std::memcmp(output, before.data(), kDevmodeHead) == 0);
+  for (size_t i = FILTER_PAPER_FIELDS_END; i < before.size(); ++i) Check(output[i] == before[i]);
+
+  const TPaperFields input = PaperWithin(header.pdmIn, DevmodeBytes(header.pdmIn));
+  const TPaperFields core = PaperWithin(before.data(), before.size());
+  const TPaperFields after = PaperWithin(output, header.cbOut);
+  // Only a length from the settings is new, and it never wraps.
+  if (after.length != core.length && after.length != input.length) Check(after.length >= 0);
+  if (pSettings == nullptr) {
+    Check(after.size == core.size || after.size == input.size);
+    Check(after.length == core.length || after.length == input.length);
+    Check(after.width == core.width || after.width == input.width);
+  }
 }
 
 }  // namespace
@@ -54,6 +100,15 @@
     papers.indices.push_back(reader.Take<WORD>());
   }
 
+  // The paper the core driver chooses instead of the input's, when it does.
+  const bool coreChangesPaper = (flags & 4) != 0;
+  TPaperFields corePaper{};
+  if (coreChangesPaper) {
+    corePaper.size = reader.Take<SHORT>();
+    corePaper.length = reader.Take<SHORT>();
+    corePaper.width = reader.Take<SHORT>();
+  }
+
   // The devmode: exactly the bytes it states, never less than the fields that state them.
   DEVMODEW head{};
   std::memcpy(&head, reader.Rest(), std::min(kDevmodeHead, reader.RestSize()));
@@ -63,7 +118,7 @@
   std::memcpy(input.get(), &head, kDevmodeHead);
   auto* pdmIn = reinterpret_cast<DEVMODEW*>(input.get());
   std::unique_ptr<BYTE[]> output(new BYTE[cbOut]);
-  std::memset(output.get(), 0xEE, cbOut);
+  std::memset(output.get(), kUnwritten, cbOut);
 
   std::unique_ptr<CFilterUISettingsManager> settings;
   if (IsValidPrivateDevmode(pdmIn)) {
@@ -78,29 +133,27 @@
   header.fMode = mode;
 
   if (mode == FILTER_MODE_DOCUMENT_SUMMARY || mode == FILTER_MODE_PAPER_OVERSIZE) {
-    const LONG result = mode == FILTER_MODE_DOCUMENT_SUMMARY ? VFillXMODE(&header, settings.get(), papers)
-                                                             : VFillXPAPERMODE(&header, settings.get(), papers);
-    Check(result == 1 || result == -1);
-    if (result == 1) {
-      Check(std::memcmp(output.get(), input.get(), PUBLIC_DEVMODE_SIZE) == 0);
-      DWORD tag = 0;
-      std::memcpy(&tag, output.get() + 220, sizeof(tag));
-      Check(tag == FILTER_REPLY_TAG);
+    // A copy, so that the whole export below still gets both devmodes.
+    DOCUMENTPROPERTYHEADER request = header;
+    if ((flags & 8) != 0) request.pdmIn = nullptr;
+    if ((flags & 16) != 0) request.pdmOut = nullptr;
+    ITarnuSettingsManager* pSettings = request.pdmIn != nullptr ? settings.get() : nullptr;
+    const LONG result = mode == FILTER_MODE_DOCUMENT_SUMMARY ? VFillXMODE(&request, pSettings, papers)
+                                                             : VFillXPAPERMODE(&request, pSettings, papers);
+    CheckReply(request, result, output.get());
+  } else if (cbOut >= kDevmodeHead) {
+    // The core driver's output: the input's bytes as far as they fit, perhaps with another paper.
+    std::memcpy(output.get(), input.get(), std::min<size_t>(cbOut, devmodeBytes));
+    if (coreChangesPaper && cbOut >= FILTER_PAPER_FIELDS_END) {
+      header.pdmOut->dmPaperSize = corePaper.size;
+      header.pdmOut->dmPaperLength = corePaper.length;
+      header.pdmOut->dmPaperWidth = corePaper.width;
     }
-  } else if (cbOut >= kDevmodeHead) {
-    // The core driver's output: the input's bytes as far as they fit.
-    std::memcpy(output.get(), input.get(), std::min<size_t>(cbOut, devmodeBytes));
-    const SHORT lengthBefore = cbOut >= FILTER_PAPER_FIELDS_END ? header.pdmOut->dmPaperLength : 0;
-    VFixUpPaperFields(header, settings.get());
-    if (cbOut >= FILTER_PAPER_FIELDS_END && header.pdmOut->dmPaperLength != lengthBefore &&
-        header.pdmOut->dmPaperLength != pdmIn->dmPaperLength) {
-      // Only a length from the settings is new, and it never wraps.
-      Check(header.pdmOut->dmPaperLength >= 0);
-    }
+    CheckFixUp(header, settings.get());
   }
   // The whole export, without a core library behind it.
   CUnidrvUIWrapper wrapper;
-  std::memset(output.get(), 0xEE, cbOut);
+  std::memset(output.get(), kUnwritten, cbOut);
   const LONG answer = wrapper.DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
   Check(answer == 1 || answer == -1 || answer == 0);
   return 0;
